The colour button's pop-up does not show which of its swatches is the colour the button holds now, and it is awkward to use from the keyboard: the arrow keys know nothing about the rows of swatches. When the menu opens, the swatch of the held colour should be marked, and the keyboard should start there, or on the first swatch if no swatch has that colour. The arrow keys, Home and End should follow the grid across the palette and the custom colours, Enter should pick, and "More Colors..." should stay reachable with Up and Down.

RebuildMenu puts a plain QWidget into the menu and fills it with plain QPushButtons, one for each colour. Each button gets a fixed size of 16 by 16, an object name and a tooltip with the colour's name. None of that depends on the colour the button holds. A user who opens the menu to adjust a colour slightly therefore has to compare small squares by eye to find out where they are.

The keyboard side has the same cause. The row and column of a swatch are computed once, in the call to grid->addWidget, and then only the layout knows them. An ungrouped QPushButton answers an arrow key by moving focus to the next or previous widget in the focus order, so Down does the same as Right. Nothing in the menu set-up gives a swatch the focus when the menu opens either.

I want the two halves solved together, because they share one question: which swatch is current. If the menu marks that swatch but the keyboard starts elsewhere, or the other way round, the pop-up contradicts itself. So a swatch answers IsCurrent, and both the drawing and the opening focus ask it.

IsCurrent reads the owner's HasColor and Color at the moment it is asked. The alternative is a flag on each swatch, refreshed whenever the colour is set, but that is a second copy of state that can go stale. It would also force SetColor to know about the menu's contents. With the live question, SetColor and SetNoColor need no change, and the mark is right each time the menu is painted on opening.

HasColor has to be part of the test. The header keeps a separate flag for a button without a colour, and two dialogs call SetNoColor for exactly that state. A test on the number alone risks marking black on a button that shows "none". With the flag tested first, no swatch is marked in that state, and the keyboard simply starts on the first one.

For the mark itself I choose a small square in the middle of the swatch, white on dark colours and black on light ones, decided by qGray against 128. The keyboard position is a separate sign, a black frame with a white one inside it, so at least one of the two lines stands out on any colour. The two signs must differ, because after one arrow key the focused swatch and the current swatch are no longer the same. QPushButton still paints first, and the signs go on top.

Take a button that holds 255, which is pure red because red is in the low byte, with red as swatch 5 of the palette. Today swatch 5 gets nothing to tell it from its neighbours when the menu opens. With the change, IsCurrent is true for swatch 5, qGray gives 87 for red, so a white square is drawn in its centre, and the keyboard frame is on it too.

For movement, the panel that holds the swatches is the natural owner, since only it sees both grids. It records each swatch with a column and a running row number, and a swatch in column 0 begins a new row. The custom colours therefore continue the numbering below the palette, and crossing the caption between them needs no special case. A swatch ignores the navigation keys, which passes them up to its parent panel, so the swatch needs no pointer to the panel.

Rows can be short, so Up and Down need a rule. CellAt takes the last swatch of the target row whose column is not past the wanted one. With 10 columns, 23 palette colours and 2 custom colours, Down from swatch 17 (row 1, column 7) finds only columns 0 to 2 in row 2 and lands on swatch 22. Another Down lands on the second custom colour, in row 3, column 1. Today Down on swatch 17 would just step to the following swatch, 18.

Left and Right walk in reading order and stop at the first and last swatch. In a right-to-left layout the grid is mirrored, so the panel reverses the step there; otherwise Left would move the frame to the right. Home and End stay within the row. Enter and Return call click, so a keyboard pick takes the same connected route through Choose as a mouse pick, and colorChanged keeps its present meaning.

One more Down from that last row has no target, because row 4 does not exist. The panel then ignores the key and it reaches the QMenu, which moves to its next entry, "More Colors...". That only works on the first press if the menu regards the panel as its active entry, so on opening I also call setActiveAction with the QWidgetAction. On the way back, QMenu gives focus to an entry's widget only if that widget accepts focus, hence the panel's TabFocus policy and its focus proxy, which is the swatch the keyboard started on.

The mouse can create a conflict of its own. If the pointer highlights "More Colors..." while a swatch still has the focus, Enter would pick the swatch although the menu highlights something else. Moving the focus to the menu when that action is hovered removes the ambiguity, since Enter then activates the highlighted entry.

The opening work hangs on aboutToShow with the panel as the context object. RebuildMenu runs again for each list that is set, and clearing the menu deletes the old action together with its default widget, so the connection goes with the old panel and never calls into a dead one. An empty panel makes FocusStart return false, and the menu is then left as it opens today. The header stays untouched: both helper classes are local to the source file and need no Q_OBJECT, and the swatches can still be found as QPushButton under their present object names.

A test should open the menu with a held colour in the palette and check that the menu's focusWidget is that swatch, then repeat it with SetNoColor and expect the first swatch. It should send Down from a full row into a short one and across into the custom colours, and check the landing swatch each time. It should also press Enter and expect one colorChanged with the focused colour, and press Down on the last row and expect "More Colors..." to be the active action. The look of the mark is better checked by eye on a light and a dark colour.

@@ -4,6 +4,8 @@
  * Every pick goes through Choose, which closes the menu, stores the colour and emits colorChanged
  * only when the colour changes. paintEvent draws the button frame and arrow, then the colour or
  * the word "none" in the swatch area. Each setter of a colour list rebuilds the whole menu.
+ * The menu marks the swatch of the colour held and opens with the keyboard on it; the arrow keys,
+ * Home and End walk the swatches as they stand in the grid, and Enter picks one.
  */
 #include "util/color_button.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -82,17 +85,152 @@
     emit colorChanged(colorRef);
 }
 
+namespace {
+// One colour of the menu. A square in its middle marks the colour the button holds, a double
+// frame the place of the keyboard.
+class Swatch : public QPushButton {
+public:
+    Swatch(const CColorButton* owner, uint32_t colorRef, QWidget* parent)
+        : QPushButton(parent), m_owner(owner), m_colorRef(colorRef)
+    {
+    }
+    // Asked afresh each time, so it follows the button. A button without a colour has none.
+    bool IsCurrent() const { return m_owner->HasColor() && m_owner->Color() == m_colorRef; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        if (hasFocus()) {
+            // Black outside and white inside: one of the two stands out on any colour.
+            painter.setPen(Qt::black);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+        if (IsCurrent()) {
+            const bool dark = qGray(ColorFromRef(m_colorRef).rgb()) < 128;
+            painter.fillRect(rect().adjusted(5, 5, -5, -5), dark ? Qt::white : Qt::black);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->ignore(); // the panel knows the rows
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    const CColorButton* m_owner;
+    uint32_t m_colorRef;
+};
+
+// The swatches of the menu, the custom colours' rows counted on from the palette's.
+class SwatchPanel : public QWidget {
+public:
+    // The menu gives the focus only to a panel that takes it; FocusStart names the swatch that
+    // receives it.
+    explicit SwatchPanel(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // Swatches come in reading order; one in column 0 begins a row.
+    void AddSwatch(Swatch* swatch, int column)
+    {
+        if (column == 0)
+            ++m_lastRow;
+        m_cells.push_back({swatch, m_lastRow, column});
+    }
+    // Puts the keyboard on the swatch of the colour held, or on the first one when no swatch has
+    // that colour. False when there is no swatch at all.
+    bool FocusStart()
+    {
+        if (m_cells.empty())
+            return false;
+        auto start = std::find_if(m_cells.begin(), m_cells.end(),
+                                  [](const Cell& cell) { return cell.swatch->IsCurrent(); });
+        if (start == m_cells.end())
+            start = m_cells.begin();
+        setFocusProxy(start->swatch);
+        start->swatch->setFocus(Qt::PopupFocusReason);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            if (m_cells[size_t(i)].swatch != focusWidget())
+                continue;
+            const int target = TargetCell(event->key(), i);
+            if (target < 0)
+                break;
+            m_cells[size_t(target)].swatch->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Up from the first row, Down from the last and all other keys are the menu's.
+        event->ignore();
+    }
+
+private:
+    struct Cell {
+        Swatch* swatch;
+        int row;
+        int column;
+    };
+
+    // The last swatch of the row that is not past the column; -1 when there is no such row.
+    int CellAt(int row, int column) const
+    {
+        int found = -1;
+        for (int i = 0; i < int(m_cells.size()); ++i)
+            if (m_cells[size_t(i)].row == row && m_cells[size_t(i)].column <= column)
+                found = i;
+        return found;
+    }
+    int TargetCell(int key, int from) const
+    {
+        const Cell& cell = m_cells[size_t(from)];
+        const int last = int(m_cells.size()) - 1;
+        // A right-to-left layout mirrors the grid, so there Left goes forward.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return qBound(0, from - right, last);
+        case Qt::Key_Right: return qBound(0, from + right, last);
+        case Qt::Key_Up: return CellAt(cell.row - 1, cell.column);
+        case Qt::Key_Down: return CellAt(cell.row + 1, cell.column);
+        case Qt::Key_Home: return CellAt(cell.row, 0);
+        case Qt::Key_End: return CellAt(cell.row, last); // no column number exceeds last
+        default: return -1;
+        }
+    }
+
+    std::vector<Cell> m_cells;
+    int m_lastRow = -1;
+};
+} // namespace
+
 void CColorButton::RebuildMenu()
 {
     m_menu->clear();
-    auto* panel = new QWidget(m_menu);
+    auto* panel = new SwatchPanel(m_menu);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     auto addGrid = [&](const std::vector<uint32_t>& colors) {
         auto* grid = new QGridLayout;
         grid->setSpacing(2);
         for (size_t i = 0; i < colors.size(); ++i) {
-            auto* swatch = new QPushButton(panel);
+            auto* swatch = new Swatch(this, colors[i], panel);
             swatch->setFixedSize(16, 16);
             swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
             swatch->setToolTip(ColorFromRef(colors[i]).name());
@@ -103,6 +241,7 @@
             // Swatches fill the grid row by row: with 10 columns, swatch 23 lands in row 2, column
             // 3.
             grid->addWidget(swatch, int(i) / m_columns, int(i) % m_columns);
+            panel->AddSwatch(swatch, int(i) % m_columns);
         }
         layout->addLayout(grid);
     };
@@ -114,14 +253,21 @@
     auto* action = new QWidgetAction(m_menu);
     action->setDefaultWidget(panel);
     m_menu->addAction(action);
+    // With the panel as the active entry, Down from the last row goes on to "More Colors...".
+    connect(m_menu, &QMenu::aboutToShow, panel, [this, panel, action] {
+        if (panel->FocusStart())
+            m_menu->setActiveAction(action);
+    });
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("More Colors..."), this, [this] {
+    auto* more = m_menu->addAction(QStringLiteral("More Colors..."), this, [this] {
         // The dialog opens at the current colour. A cancel returns an invalid colour, which
         // changes nothing.
         const QColor chosen = QColorDialog::getColor(ColorFromRef(m_color), this);
         if (chosen.isValid())
             Choose(RefFromColor(chosen));
     });
+    // Once the mouse highlights this entry, Enter belongs to it and no longer to a swatch.
+    connect(more, &QAction::hovered, m_menu, [this] { m_menu->setFocus(Qt::PopupFocusReason); });
 }
 
 namespace {
